The sign-out tests check that her pictures and the temp files of cut writes are gone, but they don't check what her sign-out leaves in the secure store's file and the preferences file. Please cover it: a start on those two files should find her before she signs out and nobody right after, and once the server has answered her logout, neither file should contain her token.

The opening comment promises that what a sign-out removes is removed whole, then lists two situations: class photos on a slow disk, and a sign-in whose store writes are cut. The last check before the end of the namespace compares tempFilesUnder(home()) with an empty vector, so it judges files by their names as leftovers of writes. It does not look at the contents of a store file that landed properly. Those contents decide whether the next start signs her back in, so they deserve a case of their own.

Take a sign-out that clears the parent in memory but leaves her user and token on disk. The secure store's file then has an ordinary name, tempFilesUnder(home()) is still an empty vector, and that check passes. In the new test the same fault makes aStartFindsAParent() return true after signOutThroughSettings(), and the EXPECT_FALSE there fails. A second example is a logout that is answered while a copy of the token stays in the secure store's file under another key. aStartFindsAParent() may well return false, but holds(secrets, *token) returns true and the last part of the test fails.

Asking QLUserService::sharedUserService() would be shorter, but it answers from the memory of the running process, which is what could hide the fault. I therefore open a separate UserDefaults and SecureStore on the same two paths and build a QLUserService on them, since its constructor restores what the stores hold. This also avoids tying the test to which keys the sign-out removes: the question is whether a start finds a parent. The token does need a look at the raw text, because a stray copy under an unexpected key would not show through the service.

The order of the checks matters. Her token goes to the server with the logout, and QLUserService keeps it in the secure store as an owed logout until the server has answered. Finding the token there immediately after the sign-out would be correct behaviour, so the text checks come after waitForTheWritesInFlight(). The check that a start finds nobody comes before that wait, because the service promises this even for an app ended while the request is on its way. Both halves have a control while she is still signed in: a start finds a parent, and the secure store's file holds the token. Without them, a wrong path or an unreadable file would let the later checks pass for no reason.

The token must not appear in the output of a failing test. The checks take only the bool from holds, so a failure prints the expression and not the value. holds reads line by line, which is enough for a token that sits on one line of a JSON file, and a missing file counts as not holding it. The opening comment lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // What a sign-out removes is removed whole, and nothing of a cut write stays in the home: her
-// class photos still being written to a slow disk when she signs out, and a sign-in whose
-// store writes the end of the app cut.
+// class photos still being written to a slow disk when she signs out, a sign-in whose store
+// writes the end of the app cut, and what a start after her sign-out finds in the two stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,4 +138,38 @@
   EXPECT_EQ(tempFilesUnder(home()), std::vector<std::string>{});
 }
 
+// Her sign-out as the disk has it: a start on the files of the two stores finds her until she
+// signs out and nobody right after, whether or not the server has answered her logout. Once it
+// has, her token is in the text of neither file.
+TEST_F(HerSignOutLeavesNothingTest, AStartAfterHerSignOutFindsNobodyAndNeitherStoreHoldsHerToken) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_TRUE(configurationArrived());
+  const fs::path secrets = fnd::SecureStore::shared().file();
+  const fs::path preferences = fnd::UserDefaults::standard().file();
+  // Stores of its own, which read the files as the next start's would.
+  const auto aStartFindsAParent = [&] {
+    fnd::UserDefaults defaults(preferences);
+    fnd::SecureStore secureStore(secrets);
+    return QLUserService(defaults, secureStore).userAvailable();
+  };
+  const auto holds = [](const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  const auto token = fnd::SecureStore::shared().get(kQLUserTokenSecureKey);
+  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(holds(secrets, *token));
+  ASSERT_TRUE(aStartFindsAParent());
+
+  ASSERT_NO_FATAL_FAILURE(signOutThroughSettings());
+  EXPECT_FALSE(aStartFindsAParent());
+  // The secure store keeps the token of a logout owed to the server until its answer.
+  ASSERT_NO_FATAL_FAILURE(waitForTheWritesInFlight());
+  EXPECT_FALSE(holds(secrets, *token)) << "her token in " << secrets;
+  EXPECT_FALSE(holds(preferences, *token)) << "her token in " << preferences;
+}
+
 }  // namespace
